The information window does not always show levering.txt correctly, and its error message can be wrong. A note in the Windows code page whose last byte is an accented letter loses that letter without any warning. A note saved as UTF-16 with a byte-order mark appears as garbage. When the file exists but cannot be opened, the dialog still says "Bestand niet gevonden", and a failure while reading is not reported.

Show these notes in full, and have the error dialog give the actual reason. A missing file keeps today's number and text. Refusing a note larger than 16 MB is acceptable.

The information window does two things with levering.txt: it reads the bytes in MaakLevering and turns them into text in AlsTekst. Both steps can go wrong without the user learning what happened. I treat them as one problem, because the purpose is the same: the user sees the whole note, or a message that says why not.

I start with AlsTekst. It builds a QStringDecoder for UTF-8 with the default flags, decodes the file in one call, and falls back to CP1252 only when hasError is true. With the default flags the decoder is stateful. When the input ends in the middle of a multi-byte sequence, the decoder keeps those bytes for the next call and does not count them as an error. Here there is no next call, so the bytes are lost.

A concrete input is a note that consists of "Café" in CP1252 without a final line break, so the bytes are 43 61 66 E9. E9 is a valid first byte of a three-byte UTF-8 sequence. The present code decodes "Caf", holds E9 back, finds hasError false and returns "Caf". If a carriage return follows the E9, the sequence is plainly invalid and the fallback works. That explains why the defect is easy to miss: it needs the accented letter to be the very last byte.

The remedy is the Stateless flag of QStringConverter. With that flag, an incomplete sequence at the end of the data raises an error. The same four bytes then make hasError true, the whole file goes through Cp1252NaarUtf8, and the browser shows "Café". IsUtf8 from base/Tekst.h could also answer whether the bytes are valid, but then the file would be examined once for validity and once more for decoding. The flag corrects the decoder that is already there.

The second decoding gap is UTF-16. The comment above AlsTekst already expects files from a Windows editor, and such an editor can also save UTF-16 with a byte-order mark. Take "Hi" in little-endian form: FF FE 48 00 69 00. FF is never valid in UTF-8, so the present code falls back to CP1252 and produces "ÿþH", a NUL, "i" and another NUL. QStringConverter::encodingForData recognises the mark and returns the matching encoding, and the decoder drops the mark by default, so the result becomes "Hi".

When encodingForData finds no mark, I use UTF-8, exactly as now. I do not guess at UTF-16 without a mark, because such a guess could misread a short CP1252 note that is shown correctly today. Plain ASCII and valid UTF-8 therefore give the same text as before. The only way to the CP1252 conversion is still a decoding error, and it still converts the whole file.

Next comes the reading. MaakLevering opens a QFile, and every failure of open leads to kFoutNietGevonden with "Bestand niet gevonden". If levering.txt is there but the user has no permission to read it, the message sends that user looking for a file that is in its place. The result of readAll is not checked either, so an I/O error halfway through yields a shortened note and no message at all.

I considered keeping QFile and deriving the cause from error(). That value is coarse for a failed open, so I would have to add my own tests for folders and permissions and write my own Dutch descriptions. The core already has LeesBestand in base/Bestand.h. It returns the whole file or a Fout whose description and number are meant for precisely this generic message. ToonOnverwachteFout takes both, so LeesBestand fits without any further translation.

The missing file needs care. I cannot derive from the declaration of LeesBestand which words it uses for that case, and users quote the message. A small function, LeesLevering, therefore asks QFileInfo::exists first and returns the present text with the present number, 53, when the answer is no. A data folder that does not exist gives the same answer, so that case does not change either. If the file disappears between this check and the read, the reason from LeesBestand is used, which is acceptable.

LeesBestand requires a maximum, and QFile had none. I choose 16 MB, far more than a delivery note needs, so that no real note is refused, while a wrong file under this name is reported instead of loaded. LeesBestand also refuses a folder, a device or a pipe before it reads anything, so a pipe under this name cannot block the window. It works on a file system path obtained through NaarPad. dataMap is probably always an ordinary folder on disk, but I still want to check that against the code that creates the window.

Some things stay as they are on purpose. The browser receives kGeenLevering before the read and keeps it after any failure, so only the comment on that constant changes, from opening to reading. The message still names "Form_Load" and "frmAbout". An empty file still gives an empty browser and no error, because it was read successfully. No signature in the header changes, since the new function is local to this source file.

A test can construct the window with a temporary data folder and a Dialogen that records its messages. It should pin down the CP1252 note ending in E9, the same note with a line break behind it, the UTF-16 note with its mark, and a UTF-8 note with accents. For the failures, a missing file must still give 53 and "Bestand niet gevonden". A folder named levering.txt must give one message that does not claim the file is missing, with kGeenLevering still in the browser. A folder is a better test case than withdrawn read permission, which has no effect for an administrator account.

@@ -3,7 +3,7 @@
 #include <QAction>
 #include <QDesktopServices>
 #include <QDir>
-#include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -12,9 +12,12 @@
 #include <QTextBrowser>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cstddef>
 
+#include "base/Bestand.h"
 #include "base/Foutnummers.h"
 #include "base/Tekst.h"
+#include "base/Uitkomst.h"
 #include "calc/Velden.h"
 #include "shared_ui/Iconen.h"
 #include "shared_ui/QtTekst.h"
@@ -25,8 +28,12 @@
 namespace tarvo {
 namespace {
 
-// Set before the file is read, so it stays when levering.txt cannot be opened.
+// Set before the file is read, so it stays when levering.txt cannot be read.
 const QString kGeenLevering = "Geen bestand beschikbaar!";
+
+// 16 MB, far more than a delivery note needs: a larger levering.txt is some other file and is
+// refused.
+constexpr std::size_t kLeveringMaximum = 16 * 1024 * 1024;
 
 // White text because paintEvent covers the whole dialog in dark colours; word wrap lets the long
 // texts fit the dialog's width.
@@ -39,13 +46,30 @@
   return l;
 }
 
-// levering.txt may come from a Windows editor in the ANSI code page.
+// The bytes of levering.txt, or the number and description for the generic error message.
+Uitkomst<QByteArray> LeesLevering(const QString& pad) {
+  // A missing file, or a missing data folder, keeps the text its message has always had.
+  if (!QFileInfo::exists(pad)) return Fout{"Bestand niet gevonden", kFoutNietGevonden};
+  // Any other failure, also one halfway through the file, comes with its own reason.
+  const auto gelezen = LeesBestand(NaarPad(pad), kLeveringMaximum);
+  if (!gelezen) return gelezen.Reden();
+  return QByteArray(reinterpret_cast<const char*>(gelezen->data()), static_cast<qsizetype>(gelezen->size()));
+}
+
+// levering.txt may come from a Windows editor: in UTF-8, in UTF-16 with a byte-order mark, or in
+// the ANSI code page.
 QString AlsTekst(const QByteArray& bytes) {
-  // Plain ASCII is valid UTF-8, so only files with bytes that are not valid UTF-8 reach the CP1252
-  // fallback.
-  QStringDecoder utf8(QStringDecoder::Utf8);
-  const QString tekst = utf8.decode(bytes);
-  if (!utf8.hasError()) return tekst;
+  // A byte-order mark names the encoding; the decoder leaves the mark itself out of the text.
+  // Without one the file is tried as UTF-8. Plain ASCII is valid UTF-8, so only files with bytes
+  // that are not valid UTF-8 reach the CP1252 fallback.
+  const QStringConverter::Encoding codering =
+      QStringConverter::encodingForData(bytes).value_or(QStringConverter::Utf8);
+  // Stateless, because the whole file is decoded in one call: a sequence cut off by the end of the
+  // file is then an error. Otherwise the decoder would silently keep it back for a next call, and
+  // a CP1252 file would lose an accented letter at its very end.
+  QStringDecoder decoder(codering, QStringConverter::Flag::Stateless);
+  const QString tekst = decoder.decode(bytes);
+  if (!decoder.hasError()) return tekst;
   // The whole file is converted again as CP1252, not just the part where decoding failed.
   return QString::fromStdString(Cp1252NaarUtf8(bytes.toStdString()));
 }
@@ -135,13 +159,14 @@
   levering_->setObjectName("levering");
   levering_->setOpenLinks(false);
   levering_->setPlainText(kGeenLevering);
-  // When the file cannot be opened, an error dialog is shown and the browser keeps kGeenLevering.
-  QFile levering(QDir(dataMap).filePath("levering.txt"));
-  if (levering.open(QIODevice::ReadOnly)) {
-    levering_->setPlainText(AlsTekst(levering.readAll()));
+  // When the file cannot be read, an error dialog gives the reason and the browser keeps
+  // kGeenLevering.
+  const auto gelezen = LeesLevering(QDir(dataMap).filePath("levering.txt"));
+  if (gelezen) {
+    levering_->setPlainText(AlsTekst(*gelezen));
   } else {
     // The procedure and form its message has always named.
-    ToonOnverwachteFout(dialogen, "Form_Load", "frmAbout", kFoutNietGevonden, "Bestand niet gevonden");
+    ToonOnverwachteFout(dialogen, "Form_Load", "frmAbout", gelezen.Nummer(), QTekst(gelezen.Melding()));
   }
 }
 
